When a task on the GTK main loop calls `stop`, tasks posted behind it can still run, although `stop` promises to end `run` after the current task and to drop the rest. They then act on a program that is already closing down. Tasks that are dropped when the loop ends also stay in memory with everything they captured, for as long as GLib keeps their sources. No further posted task should start after `stop`, and what is left should be released by the time `run` returns or the loop is destroyed. Order and exit status stay as they are.

Today each call to `post` makes its own GLib source, and that source owns the task through a `Posted` struct. `run_posted` checks a single thing before it runs the task, the shared `ended` flag. `run` sets that flag only after its `while` loop has finished, so while `g_main_context_iteration` is still working, `ended` is false whatever `stop` has been told.

That timing matters because one call to `g_main_context_iteration` does not run just one source. It dispatches all sources that are ready at the same priority, and `post` gives its sources `G_PRIORITY_DEFAULT`. `stop` sets `stopping_`, but only the `while` condition reads it, between iterations. The `MainLoop` interface says that `stop` ends `run` after the task that runs now and that tasks left over are dropped, so the present code breaks its own contract whenever several tasks are ready together.

Take task A, which calls `stop(3)`, and task B, which sets a flag, both posted before `run`. Under the present lines both sources are ready in the first iteration. A stores status 3 and sets `stopping_`, then `run_posted` is called for B, finds `ended` false and runs it. `run` returns 3, but the flag is set. With the new code, B's source asks for a task after the stop, gets none, and the flag stays clear. `run` still returns 3.

The second weakness is about ownership. A dropped task is not destroyed when the loop ends, because its source holds it inside the default context. It is freed only when something iterates that context again, and after the last loop probably nothing does. If B captures a `shared_ptr` and its source has not been dispatched when the loop stops, that pointer's use count still includes B's copy after `run` returns. There is also a small window in `post`: a thread can read `ended_` as false, the loop can end, and the thread then attaches a task that nobody will run.

I want the loop to own the tasks instead of the sources. A `TaskQueue` holds them in a deque under a mutex, and each source holds only a share of that queue. When a source fires, it takes the oldest task and runs it outside the lock. Checking whether the queue is closed and appending a task happen under the same lock, which closes the window in `post`. The share is needed because a source can remain in GLib's context after the loop is gone. It then finds an empty queue and does nothing.

The smaller fix is to let `run_posted` check a shared stopping flag as well. That would keep B from running, but an undispatched task would still sit in GLib with its captures. Recording each `GSource` and destroying it at the end would release the tasks, but it needs bookkeeping for every source that finishes normally. The other obvious design is a single source that drains the whole queue. I reject it because GTK's events would wait behind the whole batch, and a task that runs a nested loop would block that one source. One source per task keeps the present interleaving.

Order needs a moment's thought, since a source is no longer tied to one particular task. If two threads post at once, the thread that appends second may attach its source first. That source then takes the first task and the other source takes the second, so tasks run in the order in which they entered the queue. Every successful append is followed by one attached source, so no task is left without one while the loop runs.

I keep stopping and closing as separate steps. `stop` may be called from any thread, and if it emptied the queue itself, captured objects would be destroyed on that thread, which is wrong for anything tied to GTK. So `stop` only prevents further tasks from being taken, and `run` closes the queue on the main thread once its loop has finished. The closing stays where `ended_` is set today, before `last_` runs. Anything that a dropped task does while it is destroyed therefore comes before that final callback, which the program uses to flush its tray. The destructor closes the queue too, for a loop that was never run.

Destroying leftovers can run arbitrary destructors, and one of them may call `post`. `close` therefore swaps the tasks into a local deque that is declared before the lock guard, so the mutex is released before they are destroyed, and such a `post` is simply refused. Two effects need a check elsewhere. A thread waiting on a promise held by a dropped task will now see it broken, and a nested loop that relies on a posted task to finish will not get that task after `stop`.

A test should post a task that stops with status 3 and a second one behind it, then check that `run` returns 3 and the second never ran. Another should capture a `shared_ptr` in the second task and check that its use count is back to one when `run` returns, and likewise after a loop is destroyed without running. A captured object whose destructor posts would pin down that closing does not deadlock.

@@ -2,7 +2,7 @@
 
 #include <glib.h>
 
-#include <atomic>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -11,17 +11,68 @@
 namespace tamsel::platform::gtk {
 namespace {
 
-// What a posted source owns: the task and the loop's "ended" flag, shared so a
-// source that outlives the loop knows to drop its task.
+// The tasks in the order they were posted; any thread may call.
+class TaskQueue {
+public:
+    // False, and the task is dropped, once the queue is closed.
+    bool push(std::function<void()> task)
+    {
+        std::lock_guard lock(mutex_);
+        if (closed_) return false;
+        tasks_.push_back(std::move(task));
+        return true;
+    }
+
+    // The oldest task; none after `stop`, since one iteration of the context also
+    // dispatches the ready sources behind the one whose task stopped the loop.
+    std::optional<std::function<void()>> pop()
+    {
+        std::lock_guard lock(mutex_);
+        if (stopped_ || tasks_.empty()) return std::nullopt;
+        std::optional<std::function<void()>> task(std::move(tasks_.front()));
+        tasks_.pop_front();
+        return task;
+    }
+
+    void stop()
+    {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+    }
+
+    bool stopped() const
+    {
+        std::lock_guard lock(mutex_);
+        return stopped_;
+    }
+
+    // Destroys the tasks left on the calling thread. `left` comes before the lock,
+    // so they go after its release: what a task owns may post as it is destroyed.
+    void close()
+    {
+        std::deque<std::function<void()>> left;
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        left.swap(tasks_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<std::function<void()>> tasks_;
+    bool stopped_ = false;
+    bool closed_ = false;
+};
+
+// What a posted source owns: a share of the queue, since the source may outlive
+// the loop. Each source runs one task, the oldest when it is dispatched.
 struct Posted {
-    std::function<void()> task;
-    std::shared_ptr<std::atomic<bool>> ended;
+    std::shared_ptr<TaskQueue> tasks;
 };
 
 gboolean run_posted(gpointer data)
 {
     auto* posted = static_cast<Posted*>(data);
-    if (!posted->ended->load()) posted->task();
+    if (auto task = posted->tasks->pop()) (*task)();
     return G_SOURCE_REMOVE;
 }
 
@@ -33,18 +84,18 @@
 class DefaultContextLoop final : public GtkMainLoop {
 public:
     DefaultContextLoop() : main_id_(std::this_thread::get_id()) {}
-    ~DefaultContextLoop() override { ended_->store(true); }
+    ~DefaultContextLoop() override { tasks_->close(); }
 
     bool is_main_thread() const override { return std::this_thread::get_id() == main_id_; }
 
     void post(std::function<void()> task) override
     {
-        if (ended_->load()) return;
+        if (!tasks_->push(std::move(task))) return;
         // An idle source rather than g_main_context_invoke: invoke runs the task
         // at once when called on the main thread, and `post` must return first.
         GSource* source = g_idle_source_new();
         g_source_set_priority(source, G_PRIORITY_DEFAULT);
-        g_source_set_callback(source, run_posted, new Posted{std::move(task), ended_}, free_posted);
+        g_source_set_callback(source, run_posted, new Posted{tasks_}, free_posted);
         g_source_attach(source, g_main_context_default());
         g_source_unref(source);
     }
@@ -54,8 +105,8 @@
         GMainContext* context = g_main_context_default();
         // The wakeup that `stop` sends is kept until the next poll, so a stop
         // between the check and the iteration is not lost.
-        while (!stopping_.load()) g_main_context_iteration(context, TRUE);
-        ended_->store(true);
+        while (!tasks_->stopped()) g_main_context_iteration(context, TRUE);
+        tasks_->close();
         if (last_) std::exchange(last_, nullptr)();
         std::lock_guard lock(mutex_);
         return stop_status_.value_or(0);
@@ -69,14 +120,14 @@
             std::lock_guard lock(mutex_);
             if (!stop_status_) stop_status_ = status;
         }
-        stopping_.store(true);
+        // Only `run` closes the queue: the tasks left must go on the main thread.
+        tasks_->stop();
         g_main_context_wakeup(g_main_context_default());
     }
 
 private:
     const std::thread::id main_id_;
-    std::atomic<bool> stopping_{false};
-    std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
+    const std::shared_ptr<TaskQueue> tasks_ = std::make_shared<TaskQueue>();
     std::mutex mutex_;
     std::optional<int> stop_status_;  // Guarded by mutex_.
     std::function<void()> last_;      // Main thread only.
